ConsultarCuentas and FechaServidor are harder to read than their work requires. Each declares an empty result and fills it branch by branch, and FechaServidor also keeps a one-use statement variable and spells out arguments that match the defaults. Simplify both, so that the account filter and the fallback date can each be read in one place. Filter texts, returned dates and errors must stay exactly as they are.

ConsultarCuentas declares an empty `condicion` and assigns it in one of three branches before it checks `gBuscador` and runs the lookup. The choice of accounts is a pure function of the two flags, but it sits inside the routine that also raises the error and calls the service. FechaServidor has the same shape: `resultado` starts empty, one branch fills it from the server's row and the `else` fills it with today at midnight. It also holds the query in a mutable `sql` that is not read after the call, and it passes `nullptr, 0, 1, -1, true`, which are exactly the defaults that AbrirRecordset declares.

I move the choice of filter to a file-local function, `CondicionCuentas`, which returns as soon as a case matches. ConsultarCuentas then initialises a const `condicion` from it, and the check and the lookup that follow stay untouched. In FechaServidor, `resultado` starts as today at midnight and is replaced only when a row arrives, so the `else` goes away. The literal goes straight to AbrirRecordset, which has an overload taking a const QString&, and the defaults supply the remaining arguments.

The three filters share most of their text, so assembling them from pieces is tempting. I decide against it because they are not quite uniform: the filter for title accounts has a blank before its closing parenthesis and the other two do not. Assembly would either alter the text handed to the lookup service or need an odd piece just to keep that blank. Whole literals are also easier to search for. For the date, an early return from the success branch would be short, but it would need its own call to CierraRecordset; a single exit keeps one close for both outcomes.

The order of the tests matters when both flags are true. Today ConsultarCuentas(x, true, true) takes the first branch and uses the filter with TITULO = 0 and the two TipoVista exclusions; the new function tests the same flag first and returns the same text. With false and true, both forms give "(TITULO = 1 and bloqueo = 0 ) ", blank included. For the date, a server value of 14:05:09.730 gives 14:05:09 on the same day before and after, since the time is still rebuilt from hour, minute and second. With no row, both forms give the current date at 00:00. A null `fecha` still raises from ToDate, because that conversion stays where it is.

No caller has to change, since both signatures stay the same. Tests should pin down the exact filter for the three flag combinations in use, (false, false), (false, true) and (true, true), because the last one fixes the precedence. For FechaServidor, a check that the result carries no milliseconds covers the normal path. The midnight fallback deserves a check too, though it probably needs a connection that returns no row.

@@ -20,14 +20,21 @@
 using namespace interno;
 
 // --- Account lookups and server date -------------------------------------------------------------------------
+namespace {
+
+// The filter of the accounts a lookup offers. Leaving out customers and suppliers
+// goes first: `titulos` is not looked at then.
+QString CondicionCuentas(bool excluirClientesProveedores, bool titulos) {
+  if (excluirClientesProveedores)
+    return QStringLiteral("(TITULO = 0 and bloqueo = 0 and (TipoVista<>'CL' and TipoVista<>'PR')) ");
+  if (titulos) return QStringLiteral("(TITULO = 1 and bloqueo = 0 ) ");
+  return QStringLiteral("(TITULO = 0 and bloqueo = 0) ");
+}
+
+}  // namespace
+
 void ConsultarCuentas(QString& resultado, bool excluirClientesProveedores, bool titulos) {
-  QString condicion;
-  if (excluirClientesProveedores)
-    condicion = QStringLiteral("(TITULO = 0 and bloqueo = 0 and (TipoVista<>'CL' and TipoVista<>'PR')) ");
-  else if (titulos)
-    condicion = QStringLiteral("(TITULO = 1 and bloqueo = 0 ) ");
-  else
-    condicion = QStringLiteral("(TITULO = 0 and bloqueo = 0) ");
+  const QString condicion = CondicionCuentas(excluirClientesProveedores, titulos);
   if (!gBuscador) throw VbError(VbErr::ObjectRequired, QStringLiteral("Servicio de consultas no disponible"));
   // The table name, so that an installation's mask for it decides the columns.
   resultado = gBuscador(QStringLiteral("MA_CUENTAS"), condicion, QStringLiteral("CODIGO"));
@@ -48,14 +55,13 @@
 QDateTime FechaServidor() {
   DB_Dll& db = Datos::Db();
   ado::Recordset rs;
-  QString sql = QStringLiteral("select getDate() as fecha");
-  db.AbrirRecordset(sql, rs, nullptr, 0, 1, -1, true);
-  QDateTime resultado;
+  db.AbrirRecordset(QStringLiteral("select getDate() as fecha"), rs);
+  // Today at midnight, unless the server gives its date (kept to the second).
+  QDateTime resultado = QDateTime(QDate::currentDate(), QTime(0, 0));
   if (rs.IsOpen() && !rs.Eof()) {
     const QDateTime f = rs.Value(QStringLiteral("fecha")).ToDate();
-    resultado = QDateTime(f.date(), QTime(f.time().hour(), f.time().minute(), f.time().second()));
-  } else {
-    resultado = QDateTime(QDate::currentDate(), QTime(0, 0));
+    const QTime hora = f.time();
+    resultado = QDateTime(f.date(), QTime(hora.hour(), hora.minute(), hora.second()));
   }
   db.CierraRecordset(rs);
   return resultado;
